bench_rename always spreads its references to id1 and id2 in one fixed way, so nobody can measure how Rename Id and Delete Instance behave when an instance has a handful of referrers or tens of thousands. An optional third argument after N should set how many references id1 gets in each of the two files and id2 gets in main.xml. A count that the files cannot hold should be refused. Without the argument, the generated files must stay as they are. The Delete Instance line should also print the real number of references, because its fixed "1,000" is wrong for many values of N.

The benchmark writes its own input, so the number of references to the renamed and deleted instances is decided by the two generators. In generateMain the local `every` is `std::max(1, n / 1000)`. Instance i refers to id1 when `i % every` is 0, to id2 when it is 1, and otherwise to the next instance. In generateOther the rule is that every 100th `usage` points at id1. The user can choose N, but has no way to choose how many references there are.

That matters because the cost of these two operations has two parts. One part grows with the size of the files and the other with the number of references that must be changed or removed. Varying N moves the first part and leaves main.xml at roughly 1,000 references for each id, while the count in other.xml grows along with N. An explicit count lets someone hold the size fixed and watch only the second part.

The fixed numbers also make the output wrong in some runs. With N = 1500 and no other argument, `every` is 1, so `i % every` is 0 for every i. All 1500 instances then refer to id1 and none to id2. The last line of the program still claims that id2 was deleted "with its 1,000 references". The line should print a count taken from the document.

I add an optional third argument, REFS, after DIR and N. When it is given, REFS instances of main.xml refer to id1, REFS others refer to id2, and REFS instances of other.xml refer to id1. Using one number for all three keeps the command line short and matches the default run, where each of the three is 1,000 for a million instances. The Workload helper reads only the first two arguments, so main can read the third one itself and the shared header needs no change.

The obvious way to place the references is to keep the modulo rule and use N / REFS as the step, but that does not give the count asked for. Take N = 1000 and REFS = 30. The step is 33, which gives 30 multiples of 33 in main.xml, but instance 1000 also refers to id1, because `i % n + 1` wraps around to 1. That makes 31. In other.xml there are 100 instances and the step is 3, which gives 33. An option that names a count should deliver that count.

Instead I use a small struct, `Spread`, that means "refs of every `of` instances", and whose test is `i * refs % of < refs`. Over i from 1 to `of` this holds exactly `refs` times, at nearly equal distances. For N = 1000 and REFS = 30 the first holders are instances 34, 67 and 100, since 1020, 2010 and 3000 leave the remainders 20, 10 and 0. The pattern repeats every hundred instances, so there are 30 in total. The last instance always passes the test, so the wrap to id1 is already counted.

For id2 I keep the present idea that the instance after an id1 holder refers to id2, written as `holds(i - 1)`. With i = 1 this asks about 0, where the product is 0 and the test holds, so instance 1 refers to id2. That is also what its "next one" would be, so no stray reference is added. The places 0 to N - 1 contain REFS holders, just as 1 to N do, so id2 gets exactly REFS references as long as no two holders are adjacent.

The accepted range follows from the smaller file. other.xml has N / 10 instances with one href each, so it cannot hold more than N / 10 references. Under that limit the holders in main.xml are at least ten instances apart, which also rules out adjacent holders. Anything outside 1 to N / 10 ends in qFatal, as the program's other failures do, and this happens before a file is written. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way.

The run without REFS must produce the same files as today, so that its figures remain comparable with older ones. The same struct covers it: with `refs` equal to 1 the test becomes `i % of < 1`, which is the present modulo rule. So main.xml uses 1 of every `std::max(1, n / 1000)` and other.xml uses 1 of every 100. When the first step is 1, the id1 test still comes first and wins for every instance, exactly as now. I prefer this to silently treating a missing REFS as 1000, because that would change other.xml for every N that does not give it 100,000 instances.

A larger run shows the effect of the option. With N = 1000000 and REFS = 50000, every 20th instance of main.xml refers to id1 and the one after it to id2, while every second instance of other.xml refers to id1. Each of the three counts is 50,000. Today a third argument is ignored and the same command line gives 1,000 for each. The product `i * refs` can exceed the range of int here, so the struct's members are qint64.

The rename rounds write other.xml anew each time, so the generateOther call inside the `rename` lambda has to pass the same spread as the first call. Otherwise the parse baseline and the rename would work on different files. For the deletion count I ask `IdRename::referenceHolders` about id2 in `doc`, after the timed rounds. Asking the session for the referrers before a round could build its reference index early and so flatter the figure. No href of other.xml names id2, because its targets are 1 or at least 1001, so counting in `doc` is enough.

A check of this should pin down three things. Without REFS, both files must be byte for byte what the present generators write, for N = 1000000 as well as for an uneven N such as 1500. With REFS, the references to id1 and id2 must equal the number given, including the limits 1 and N / 10 and an uneven case such as 30 of 1000. The values 0 and N / 10 + 1 must be refused. For N = 1500 without REFS, the Delete Instance line must now say 0 references.

@@ -1,16 +1,19 @@
 // Rename Id and Delete Instance on a million instances, each figure as a ratio to a bare
 // pugixml parse measured in the same run.
 //
-//   bench_rename [DIR [N]]  works in DIR (a scratch folder when not given), which must hold no
-//                         other XML file: writes main.xml, N instances (a million when not
-//                         given), 1,000 of which refer to id1 and 1,000 to id2, and other.xml,
-//                         N / 10 instances with an href into main.xml each, 1,000 of them to
-//                         id1; then measures
+//   bench_rename [DIR [N [REFS]]]  works in DIR (a scratch folder when not given), which must
+//                         hold no other XML file: writes main.xml, N instances (a million when
+//                         not given), and other.xml, N / 10 instances with an href into
+//                         main.xml each. REFS (from 1 to N / 10) instances of main.xml refer
+//                         to id1, REFS others to id2, and REFS instances of other.xml to id1.
+//                         Without REFS every (N / 1000)-th instance of main.xml refers to id1
+//                         and the one after it to id2, and every 100th of other.xml to id1:
+//                         1,000 each for a million instances. Then measures
 //     - renaming id1 (IdRename::plan, then apply: other.xml written, main.xml changed in
 //       memory), with the reference index to build as after a load or an edit, and with it
 //       built, against the bare parse of both files;
-//     - Delete Instance of id2 with its 1,000 references, as the session does it on the
-//       instance on show, against the same parse.
+//     - Delete Instance of id2 with its references, as the session does it on the instance on
+//       show, against the same parse.
 
 #include "benchsupport.h"
 #include "refs/idrename.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -33,15 +37,22 @@
 using bench::parseMs;
 using bench::writeFile;
 
-// main.xml: instance i refers to the next one, but every (n / 1000)-th refers to id1 and the
-// one after it to id2.
-void generateMain(const QString &path, int n)
+// Which instances of a file hold a reference to id1: refs of every `of` instances, at nearly
+// equal distances, the last one of every `of` among them.
+struct Spread {
+    qint64 refs, of; // 1 <= refs <= of
+    // Whether instance i (from 1) is one of them; true for 0, the place before the first.
+    bool holds(int i) const { return i * refs % of < refs; }
+};
+
+// main.xml: instance i refers to the next one, but those of the spread refer to id1 and the
+// one after each of them (and the first instance) to id2.
+void generateMain(const QString &path, int n, const Spread &spread)
 {
-    const int every = std::max(1, n / 1000);
     writeFile(path, [&](QByteArray &b, const std::function<void()> &flush) {
         b += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<uos>\n  <aim>\n    <aim-instances>\n";
         for (int i = 1; i <= n; ++i) {
-            const int target = i % every == 0 ? 1 : i % every == 1 ? 2 : i % n + 1;
+            const int target = spread.holds(i) ? 1 : spread.holds(i - 1) ? 2 : i % n + 1;
             b += "      <product id=\"id" + QByteArray::number(i) + "\">\n        <name>Part " +
                  QByteArray::number(i) + "</name>\n        <of_shape>\n          <shape ref=\"id" +
                  QByteArray::number(target) + "\"/>\n        </of_shape>\n      </product>\n";
@@ -52,13 +63,14 @@
     });
 }
 
-// other.xml: n / 10 instances with an href to main.xml, every 100th to id1.
-void generateOther(const QString &path, int n)
+// other.xml: n / 10 instances with an href to main.xml, those of the spread to id1 and none
+// to id2.
+void generateOther(const QString &path, int n, const Spread &spread)
 {
     writeFile(path, [&](QByteArray &b, const std::function<void()> &flush) {
         b += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<uos>\n  <aim>\n    <aim-instances>\n";
         for (int j = 1; j <= n / 10; ++j) {
-            const int target = j % 100 == 0 ? 1 : 1000 + j;
+            const int target = spread.holds(j) ? 1 : 1000 + j;
             b += "      <usage id=\"u" + QByteArray::number(j) + "\">\n        <of>\n          <product href=\"main.xml#id" +
                  QByteArray::number(target) + "\"/>\n        </of>\n      </usage>\n";
             if (b.size() > (1 << 20))
@@ -76,8 +88,16 @@
     const bench::Workload work(argc, argv);
     const QString mainPath = work.file("main.xml"), otherPath = work.file("other.xml");
     const int n = work.n;
-    generateMain(mainPath, n);
-    generateOther(otherPath, n);
+    // other.xml, the smaller file, holds one href in each of its n / 10 instances: no more
+    // references than that can be asked for.
+    const bool refsGiven = argc > 3;
+    const int refs = refsGiven ? std::atoi(argv[3]) : 0;
+    if (refsGiven && (refs < 1 || refs > n / 10))
+        qFatal("REFS must be from 1 to N / 10 (here %d)", n / 10);
+    const Spread inMain = refsGiven ? Spread{refs, n} : Spread{1, std::max(1, n / 1000)};
+    const Spread inOther = refsGiven ? Spread{refs, n / 10} : Spread{1, 100};
+    generateMain(mainPath, n, inMain);
+    generateOther(otherPath, n, inOther);
     std::printf("main.xml: %.1f MiB, %d instances; other.xml: %.1f MiB, %d instances\n",
                 QFileInfo(mainPath).size() / 1048576.0, n, QFileInfo(otherPath).size() / 1048576.0, n / 10);
     const double parse = parseMs(mainPath) + parseMs(otherPath);
@@ -92,7 +112,7 @@
     double fresh = 1e18, freshApply = 1e18, built = 1e18;
     qsizetype inDocument = 0, inFolder = 0;
     auto rename = [&](bool indexBuilt, double *applyMs) {
-        generateOther(otherPath, n);
+        generateOther(otherPath, n, inOther);
         quillon::ReferenceIndex index;
         if (indexBuilt) {
             index.referrers(doc, QStringLiteral("id1"));
@@ -147,7 +167,10 @@
         session.undoStack()->undo();
         session.undoStack()->clear();
     }
-    std::printf("Delete Instance id2 with its 1,000 references                %8.1f ms   %.2fx parse of both\n", remove,
-                remove / parse);
+    // Counted in doc, where every rename was taken back, and after the rounds: a question to the
+    // session before them could build its reference index outside the time measured.
+    const qsizetype removed = quillon::IdRename::referenceHolders(doc, QStringLiteral("id2")).size();
+    std::printf("Delete Instance id2 with its %lld references                 %8.1f ms   %.2fx parse of both\n",
+                static_cast<long long>(removed), remove, remove / parse);
     return 0;
 }
